When a carrier-to-noise probe frequency does not fit 16 bits, the error says only "probe frequency beyond 16 bits". The carrier itself can fit while a probe above it does not, so the text can puzzle whoever passed that carrier. The error should state the failing frequency, the carrier when the probe lies above it, and the whole-MHz range that fits. The exception type and the accepted frequencies stay as they are.

The loop rounds each probe frequency with roundHalfEven and throws std::overflow_error when the rounded value is outside the std::int16_t range. The exception carries a fixed text, although mhz[i] holds the failing frequency at that point. That would matter little if only the carrier were probed, but cnProbeFrequencies also probes 1.5, 3 and 3.5 MHz above it. A carrier just below the upper limit is therefore rejected because of a frequency the caller never passed.

Take a carrier of 32766. Its own probe fits, but the next one is 32767.5, which rounds to the even neighbour 32768 and fails. The present text is "probe frequency beyond 16 bits", which reads as if 32766 were too large. The new text is "probe frequency beyond 16 bits: 32767.5 MHz, probed for carrier 32766 MHz; whole MHz from -32768 to 32767 fit". For a carrier of -40000 the first probe already fails and is the carrier itself, so the text is "probe frequency beyond 16 bits: -40000 MHz; whole MHz from -32768 to 32767 fit". Naming the carrier there would only repeat the same number, so I mention it only when the probe is greater than the carrier.

The obvious formatter is formatTwoDecimals, but it rounds to hundredths. A value close to the rounding boundary, such as 32767.5001, would then appear as 32767.50 and hide what was really tested. I prefer std::to_chars without a precision, which gives the shortest text that reads back to the same double. It also copes with NaN and very large values: the longest shortest form of a finite double is 24 characters, so a 32-character buffer is enough. The price is that some round values appear in exponent form, for instance 100000 as 1e+05, which I accept in an error text.

The range now appears in the check and in the message, so both should take it from the same two constants, LowestProbeMHz and HighestProbeMHz. They are still derived from std::numeric_limits<std::int16_t>, so the set of accepted frequencies does not move. The check has to remain a negated range test, because that form is what makes a NaN frequency throw. For NaN the comparison with the carrier is false as well, so the message states the NaN frequency and the range without a carrier part.

The exception remains std::overflow_error, which the existing test for -40000.0 expects, and the new text begins with the old wording. Code that compares the whole text would notice the difference; I do not expect any, but that still has to be checked. A test should pin the complete text for 32766 and for -40000.0, since they cover the message with and without the carrier. It should also check that a NaN carrier still throws std::overflow_error, without fixing how NaN is spelled, because its sign may show in the text.

@@ -25,6 +25,27 @@
 constexpr double LowestPositiveCn = 20;
 constexpr double SweepStepMHz = 0.01;
 constexpr double SweepHalfWidthMHz = 0.05;
+constexpr int LowestProbeMHz = std::numeric_limits<std::int16_t>::min();
+constexpr int HighestProbeMHz = std::numeric_limits<std::int16_t>::max();
+
+// The shortest text that reads back to the same value, such as "32767.5". Two decimals could
+// hide by how little a frequency misses the range.
+std::string shortestText(double mhz) {
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), mhz);
+    return std::string(text.data(), written.ptr);
+}
+
+// The error text for a probe that does not fit 16 bits once rounded.
+std::string probeOverflowText(double probeMHz, double carrierMHz) {
+    std::string text = "probe frequency beyond 16 bits: " + shortestText(probeMHz) + " MHz";
+    // The carrier itself may fit where a probe above it does not: 32766 fits, 32767.5 does not.
+    if (probeMHz > carrierMHz)
+        text += ", probed for carrier " + shortestText(carrierMHz) + " MHz";
+    text += "; whole MHz from " + std::to_string(LowestProbeMHz) + " to " +
+            std::to_string(HighestProbeMHz) + " fit";
+    return text;
+}
 
 // A frequency rounded to hundredths of a MHz through its "###0.00" text.
 float hundredthsOf(double mhz) {
@@ -45,9 +66,8 @@
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const double whole = roundHalfEven(mhz[i]);
         // Written as a negated range test so that a NaN frequency also throws.
-        if (!(whole >= std::numeric_limits<std::int16_t>::min() &&
-              whole <= std::numeric_limits<std::int16_t>::max()))
-            throw std::overflow_error("probe frequency beyond 16 bits");
+        if (!(whole >= LowestProbeMHz && whole <= HighestProbeMHz))
+            throw std::overflow_error(probeOverflowText(mhz[i], carrierMHz));
         probes[i] = static_cast<std::int16_t>(whole);
     }
     return probes;
